The import finds a bitmap's pixel rows with LocateDirectRows, but these tests reach that function only through a complete import, where a wrong start, stride or row order shows up as a different frame without saying what went wrong. Please test it directly against ParseBitmapFile for the files with longer info headers, small bfOffBits values, the bad files and the corruption sweep. Also cover 24-bit and 32-bit rows in both row orders, a file longer than the head it is given, a wrong file length, and a file with a colour table.

The header that declares LocateDirectRows makes a strong promise: it tests the headers of a file as ParseBitmapFile does, with the same failures, gives the same header, and says where the rows lie. The import depends on that promise, because it converts pixels straight from the file's bytes. The tests here compare ParseBitmapFile with expected grids, and they compare the import's outcome with the whole-file reader through PairFolder. LocateDirectRows itself is never called by name.

The indirect check does have value, and I keep it. Its weakness is what it reports. ImportedAsReadWhole compares encoded frames, so a wrong Start or Stride appears as two unequal byte vectors after the encoder has reduced each colour byte to five bits and dropped transparent positions. A small error in a cell can even vanish in that reduction. A direct comparison of cells loses nothing and points at the locator instead of the whole import.

I therefore want one helper in this file, ExpectLocatedAsParsed, which takes the bytes and a path, runs both functions and compares them. The alternative is to write expected Start and Stride values into every existing case. That would repeat the layout rules in each table, and it would not work for the corruption sweep, where the right answer differs from byte to byte. ParseBitmapFile already serves as the yardstick there, so it can serve here too.

The helper has three outcomes to tell apart. If LocateDirectRows raises, ParseBitmapFile must raise as well, with the same Number, Source and Description. If it returns true, ParseBitmapFile must succeed, and the header and every cell must agree. If it returns false, the file has a colour table and belongs to the whole-file reader, so the helper only requires that the header holds a bit count of at most 8.

That last branch is deliberately lenient. A file whose bit count says 8 can still have a table or rows that only the whole-file reader finds to be wrong, and the declaration does not say which of the two functions notices first. If I required both to refuse such a file at the same moment, I would be testing something that is not promised. The opposite direction stays strict: when the locator says that the rows can be read in place, a refusal by ParseBitmapFile fails the test.

The first argument in question is Head. The declaration asks for all of the file's bytes, or at least BitmapHeadBytes of them, which is 4096. The helper passes the smaller of the file's size and that limit, and it passes the bytes as a vector of their own. A span over the complete file would hide a read beyond the head, whereas a separate buffer lets a memory checker notice one. Length remains the size of the complete file.

Before the helper follows a located row, it has to know that the row lies in the buffer. It therefore asserts that Rows equals the parsed biHeight, that Step is the bit count divided by 8, that Start is not negative, that Stride holds the cells of a row, and that the last stored row's cells end within the file. I measure that end by the cells and not by the padding, because the bounds are there to make the reads safe, not to settle whether a final pad byte may be missing.

In the test with longer info headers, the present lines parse the bytes as "long.bmp" and check biSize, bfOffBits and so on. Take the case with a biSize of 124 and a bfOffBits of -1. The parsed bfOffBits is expected to be 14 + 124 = 138, but nothing there says where LocateDirectRows puts the rows. With the helper, the cells read through Row must equal the parsed grid, so a locator that started at 54 would fail in that case, under its own trace.

The loop over small bfOffBits values needs the same call. There the field is patched after the file is built, so the rows stay at 54 whatever the field says. A locator that trusted the field would read from inside the header, and the cell comparison catches that. For the bad files, I make the call with the same path that ReadBitmap gets, so that Source is compared as well. It stands just before the existing check that the import refuses the file alike.

The corruption sweep gains most from one line in its check lambda. Every truncated or changed file already passes through that lambda, so each of them is now compared at the level of headers and cells too. The cost is one more parse and one header test on small buffers, which should be minor beside the files that ImportedAsReadWhole already writes for each input.

Comparison alone has a blind spot, because two functions that share code can be wrong together. A new test therefore states exact positions. For a picture of 3 x 2, a 24-bit row has 9 bytes of cells and is padded to 12, while a 32-bit row has exactly 12. The same 78-byte file is thus valid at both bit counts, and patching byte 28 is enough to change from one to the other. Start must be 54 and Stride 12 in both cases, with a Step of 3 or 4.

The row order is the other half of that test. With a height of 2, picture row 0 is the bottom row and starts at byte 54, and row 1 starts at byte 66. With a height of -2, the file stores the top row first, so Row must give 66 for row 0 and 54 for row 1, while biHeight in the header reads 2. MakeBitmapFile writes no rows for a negative height, so I build the file with a height of 2 and patch the field at offset 22 afterwards.

The long file is the 47 x 33 gradient. Its stride is 144, so it has 54 + 33 * 144 = 4806 bytes, and its last row starts at byte 4662, well behind a head of 4096 bytes. The helper covers the valid case. The test then gives the same head with lengths of 4805 and 4807, and both must be refused with ErrInvalidBitmap and the file's path, since bfSize still says 4806. This pins down that Length is compared, and not the size of Head.

For the false result I build an 8-bit file with two table entries, its rows at 54 + 8 = 62 and each padded to 4 bytes. MakeBitmapFile lays out 24-bit rows, so I cut the result to 70 bytes and set bfSize to match. All the bytes from 54 on are zero, so every cell refers to a black first entry. LocateDirectRows must return false, and ParseBitmapFile must give six black cells, which shows that the file is valid and merely takes the other route. The helper also needs the algorithm header for std::min, and the comment at the top of the file should say what is now compared.

@@ -5,12 +5,15 @@
  * ParseBitmapFile files made by MakeBitmapFile, often patched at fixed header offsets. Refusals
  * are compared by error number, source and, in the table of bad files, description. Several tests
  * also pass the same bytes through PairFolder, which holds the import to the outcome of the
- * whole-file reader.
+ * whole-file reader. ExpectLocatedAsParsed does the same for LocateDirectRows, by which the import
+ * finds the rows, one step earlier: it compares headers and cells before anything is encoded. The
+ * tests of the located rows also take 32-bit files and one with a colour table.
  */
 #include "picture/BitmapFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -59,6 +62,55 @@
 // Only the cells, for MakeBitmapFile, which takes its header fields as a separate argument.
 std::vector<BgrPixel> GridOf(std::int32_t Width, std::int32_t Height) {
   return Gradient(Width, Height).Grid;
+}
+
+// Holds LocateDirectRows to what ParseBitmapFile makes of the same file: the same refusal, or the
+// same header and, read through the located rows, the same cells.
+void ExpectLocatedAsParsed(const std::vector<std::uint8_t>& Bytes, const std::string& Path) {
+  // Of a longer file only the first BitmapHeadBytes are given, the least that is asked for. They
+  // are copied, so that a read beyond them leaves the buffer and a memory checker can see it.
+  const std::size_t headLength = std::min(Bytes.size(), static_cast<std::size_t>(BitmapHeadBytes));
+  const std::vector<std::uint8_t> head(Bytes.begin(), Bytes.begin() + headLength);
+  BitmapHeader header;
+  DirectRows rows;
+  bool direct = false;
+  const auto refused = FailureIfAny([&] {
+    direct = LocateDirectRows(head, static_cast<std::int64_t>(Bytes.size()), Path, header, rows);
+  });
+  BitmapImage parsed;
+  const auto expected = FailureIfAny([&] { ParseBitmapFile(Bytes, Path, parsed); });
+
+  if (refused) {
+    ASSERT_TRUE(expected.has_value()) << "refused only when located: " << refused->Description;
+    EXPECT_EQ(refused->Number, expected->Number);
+    EXPECT_EQ(refused->Source, expected->Source);
+    EXPECT_EQ(refused->Description, expected->Description);
+    return;
+  }
+  if (!direct) {
+    // Left to ParseBitmapFile, which may still refuse the table or the rows.
+    EXPECT_LE(header.biBitCount, 8);
+    return;
+  }
+  ASSERT_FALSE(expected.has_value()) << "refused only when parsed: " << expected->Description;
+  EXPECT_EQ(header, parsed.Header);
+
+  // Every cell must lie within the file before any is read.
+  const std::int64_t cellBytes = std::int64_t{parsed.Header.biWidth} * rows.Step;
+  ASSERT_EQ(rows.Rows, parsed.Header.biHeight);
+  ASSERT_EQ(rows.Step, parsed.Header.biBitCount / 8);
+  ASSERT_GE(rows.Start, 0);
+  ASSERT_GE(rows.Stride, cellBytes);
+  ASSERT_LE(rows.Start + (rows.Rows - 1) * rows.Stride + cellBytes,
+            static_cast<std::int64_t>(Bytes.size()));
+  std::vector<BgrPixel> located;
+  for (std::int32_t y = 0; y < rows.Rows; ++y) {
+    const std::uint8_t* cell = rows.Row(Bytes, y);
+    for (std::int32_t x = 0; x < parsed.Header.biWidth; ++x, cell += rows.Step) {
+      located.push_back(BgrPixel{cell[0], cell[1], cell[2]});
+    }
+  }
+  EXPECT_EQ(located, parsed.Grid);
 }
 
 TEST(BitmapFileTest, WritesAFiveByTwoPictureAsEightySixExactBytes) {
@@ -217,6 +269,7 @@
     const std::vector<std::uint8_t> bytes = MakeBitmapFile(fields, grid);
     BitmapImage image;
     ParseBitmapFile(bytes, "long.bmp", image);
+    ExpectLocatedAsParsed(bytes, "long.bmp");
     EXPECT_EQ(image.Header.biSize, c.biSize);
     // The parsed header keeps the offset as it stands on file. For -1 that is the end of the info
     // header, 14 + 124 = 138 for version 5.
@@ -232,6 +285,7 @@
     PutInt32(bytes, 10, offBits);
     BitmapImage image;
     ParseBitmapFile(bytes, "short.bmp", image);
+    ExpectLocatedAsParsed(bytes, "short.bmp");
     EXPECT_EQ(image.Grid, grid);
   }
   // Bytes behind the rows are fine when bfSize counts them.
@@ -327,6 +381,7 @@
     EXPECT_EQ(error.Number, c.Number);
     EXPECT_EQ(error.Source, path);
     EXPECT_EQ(error.Description, description);
+    ExpectLocatedAsParsed(c.Bytes, path);
     // The import refuses it alike.
     pair.Put(c.Bytes, std::nullopt);
     const test::PairOutcome imported = pair.Imported();
@@ -378,6 +433,7 @@
     const auto check = [&](const std::vector<std::uint8_t>& Bytes, const std::string& What) {
       SCOPED_TRACE(What);
       pair.ImportedAsReadWhole(Bytes, std::nullopt);
+      ExpectLocatedAsParsed(Bytes, "fuzz.bmp");
       BitmapImage image;
       if (const auto error = FailureIfAny([&] { ParseBitmapFile(Bytes, "fuzz.bmp", image); })) {
         EXPECT_EQ(error->Source, "fuzz.bmp");
@@ -415,6 +471,90 @@
   }
 }
 
+TEST(BitmapFileTest, LocatesRowsOfBothBitCountsInBothOrders) {
+  // Three cells take 9 bytes padded to 12 at 24 bits and exactly 12 at 32 bits, so the same 78
+  // bytes are a valid file at either bit count.
+  const std::vector<std::uint8_t> valid = MakeBitmapFile(FieldsFor(3, 2), GridOf(3, 2));
+  ASSERT_EQ(valid.size(), 54u + 2 * 12);
+  struct Case {
+    const char* Name;
+    std::uint8_t Bits;
+    std::int32_t Height;  // negative: the top row is stored first
+    std::int32_t Step;
+  };
+  const Case cases[] = {
+      {"24 bits, bottom row first", 24, 2, 3},
+      {"24 bits, top row first", 24, -2, 3},
+      {"32 bits, bottom row first", 32, 2, 4},
+      {"32 bits, top row first", 32, -2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // MakeBitmapFile writes no rows for a negative height, so the fields are patched afterwards.
+    std::vector<std::uint8_t> bytes = valid;
+    PutInt32(bytes, 22, c.Height);
+    bytes[28] = c.Bits;
+    const bool topDown = c.Height < 0;
+
+    BitmapHeader header;
+    DirectRows rows;
+    ASSERT_TRUE(LocateDirectRows(bytes, static_cast<std::int64_t>(bytes.size()), "rows.bmp",
+                                 header, rows));
+    EXPECT_EQ(header.biHeight, 2);
+    EXPECT_EQ(rows.Start, 54);
+    EXPECT_EQ(rows.Stride, 12);
+    EXPECT_EQ(rows.Step, c.Step);
+    EXPECT_EQ(rows.Rows, 2);
+    EXPECT_EQ(rows.TopDown, topDown);
+    // Picture row 0 is the bottom one, which a top-down file stores last.
+    EXPECT_EQ(rows.Row(bytes, 0) - bytes.data(), topDown ? 66 : 54);
+    EXPECT_EQ(rows.Row(bytes, 1) - bytes.data(), topDown ? 54 : 66);
+    ExpectLocatedAsParsed(bytes, "rows.bmp");
+  }
+}
+
+TEST(BitmapFileTest, LocatesTheRowsOfALongFileFromItsFirstBytes) {
+  std::vector<std::uint8_t> bytes;
+  SerializeBitmap(Gradient(47, 33), bytes);
+  // The last row starts at 54 + 32 * 144 = 4662, behind the 4096 bytes of the head.
+  ASSERT_EQ(bytes.size(), 54u + 33 * 144);
+  ExpectLocatedAsParsed(bytes, "head.bmp");
+
+  // bfSize is held against the length of the file, not against that of the head.
+  const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + BitmapHeadBytes);
+  for (const std::int64_t length : {std::int64_t{4805}, std::int64_t{4807}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    BitmapHeader header;
+    DirectRows rows;
+    const ConverterError error =
+        FailureOf([&] { LocateDirectRows(head, length, "head.bmp", header, rows); });
+    EXPECT_EQ(error.Number, ErrInvalidBitmap);
+    EXPECT_EQ(error.Source, "head.bmp");
+  }
+}
+
+TEST(BitmapFileTest, LeavesAFileWithAColourTableToTheWholeFileReader) {
+  BitmapFields fields = FieldsFor(3, 2);
+  fields.biBitCount = 8;
+  fields.biClrUsed = 2;
+  fields.bfOffBits = 54 + 2 * 4;
+  fields.biSizeImage = 2 * 4;
+  // Without a grid the table and the rows are all zero: every cell is the black first entry. The
+  // builder lays out 24-bit rows, so the file is cut to its two 8-bit rows of 4 bytes.
+  std::vector<std::uint8_t> bytes = MakeBitmapFile(fields, {});
+  bytes.resize(62 + 2 * 4);
+  PutInt32(bytes, 2, static_cast<std::int32_t>(bytes.size()));
+
+  BitmapHeader header;
+  DirectRows rows;
+  EXPECT_FALSE(LocateDirectRows(bytes, static_cast<std::int64_t>(bytes.size()), "table.bmp",
+                                header, rows));
+  EXPECT_EQ(header.biBitCount, 8);
+  BitmapImage image;
+  ParseBitmapFile(bytes, "table.bmp", image);
+  EXPECT_EQ(image.Grid, std::vector<BgrPixel>(6));
+}
+
 TEST(BitmapFileTest, APictureWhoseGridDisagreesWithItsHeaderIsNotWritten) {
   BitmapImage image = Gradient(4, 4);
   // Leaves 15 cells under a header that promises 4 * 4 = 16.
